The final explosion of a defeated boss is meant to grow and fade out, but only its central flash fades. The shock ring keeps full opacity until the object is removed, so it vanishes abruptly. A frame drawn between the spawn and the first update also shows the flash at full scale before it drops to its small opening size.

The ring should fade together with the flash, the explosion should open small from the spawn on, and sparks should fly outwards so the defeat looks finished. Keep the 0.9 s length, the flash's growth and the reproducibility of seeded runs.

The defect sits in the loop at the end of FinalExplosionBloom::Update. It collects two sprite pointers, one from GetComponent and one from GetComponentInChildren, and writes the same alpha through both. The intention is clearly that the first is the flash and the second is the ring on the shockRing child.

That is not what the second call returns. GetComponentInChildren asks the object itself first and only then walks the children. The root carries the flash sprite, so both pointers are the same sprite, its alpha is written twice, and the ring's sprite is never touched. The null check inside the loop cannot reveal this, because neither pointer is null.

The values make the effect plain. At an age of 0.45 s, t is 0.5, the root's scale is 1.5 and the flash's alpha is 127, while the ring is still at 255. At 0.81 s, t is 0.9 and the flash is down to about 25. The ring is still at 255 and, with its size of 4.2 under a scale of 2.38, it is about 10 units across. Shortly afterwards the delayed Destroy removes the whole object, so the largest shape on the screen disappears at full opacity.

There is a second, smaller flaw at the other end of the animation. The scale is only set in Update, and the template leaves the root at its default scale of 1. The engine runs due sequences after Update and draws at the end of the same frame. BossFrame declares its FinalExplosion step as a sequence, so the spawn probably happens in that phase. In that case the first drawn frame shows the flash at scale 1, and the next one drops it to a little above 0.4. Awake runs inside the spawn call, so it is the right place to set the opening pose.

The smallest repair would be to walk Children() in the loop and fade each child's sprite. I do not want to stop there, because the parts should not all move alike. Sparks need a position, a scale and a fade curve of their own, and a single Update that knows every child's role would grow a branch for each kind of part. I prefer to let each part pose itself from the share of the explosion that has passed.

So I introduce a small base behaviour, FinalExplosionPart, which owns the age, the length kSeconds and the clamp to 1. It calls a virtual Pose(t) from Awake with 0 and from Update with the current share. It also offers SetAlpha, which touches only the sprite on the part's own object, so the lookup that caused the defect is no longer needed. The clamp remains necessary for the same reason as today: a t above 1 would give a negative alpha, which does not fit the unsigned byte.

FinalExplosionBloom keeps its Start with the scheduled removal, and its Pose uses the same formulas as before: scale 0.4 + 2.2 * t and alpha 255 * (1 - t). For any t the flash therefore has the scale and opacity it has now. The ring gets FinalExplosionRing, which only fades. It needs no scale of its own, because it is a child of the root and already grows with it. At 0.45 s the ring is now at 127 like the flash, and both reach 0 at the end.

The sparks are ten children with fixed end points, in the spirit of the fixed table that places the small explosions on the body. Drawing their directions from engine.random would be tempting, but that generator is behind every random draw in the game. Extra draws at a defeat would shift everything drawn afterwards, and a seed would no longer replay the same run. A table costs nothing there, and it also lets me place the sparks by eye.

The end points are in the explosion's local units, so the root's scale multiplies them too. That matters for the motion. If a spark moved linearly in local space, the growing parent would make it accelerate up to the very end, which looks wrong for debris. I use 1 - (1 - t) * (1 - t) as the travelled share, which is fast at first and flattens out, so that it offsets the parent's growth. Every end point lies within 1.91 units of the centre, inside the ring's outer radius of 2.1, so the sparks stay behind the shock front.

Take the spark whose end point is {1.85, 0.3}. At t = 0.5 it has covered 0.75 of the way, so its local position is about {1.39, 0.23}, and with the root's scale of 1.5 it sits about 2.08 units to the right of the centre. Its own scale is 0.65 and its alpha is still 255. The fade starts only in the second half: at t = 0.75 the alpha is 127, and at t = 1 it is 0, with the spark 4.81 units to the right. Under the present code nothing is drawn there apart from the flash and the ring.

For the look I reuse Burst with four points and the glow colour that the small explosions have. The sparks with even indices have the farther end points, so they are larger and nearly white, while the others are smaller and orange. They use sorting order 18, directly above the ring's 17. Part is not suitable for them, because it leaves the object inactive for the frame to switch on, whereas these must play from the moment they are spawned.

Lifetime needs no extra work. Engine::Destroy removes the children together with the object, so the one delayed call on the root also clears the ring and the sparks. The sparks carry no collider and no tag, so they cannot touch the ship or a shot, and they do not count when the game looks for remaining enemies. The object count does rise by ten for 0.9 s per defeat, which is modest. The ring stays the first child and keeps its name, so a lookup of shockRing still works.

Every part keeps its own age instead of reading the root's. That is safe because they are spawned together and all add the same scaled deltaTime, so a pause or a change of timeScale affects them equally. It also spares the parts a pointer to their parent. The one thing I rely on is that Awake reaches the children of a spawned template. AwakeTree in the engine suggests that it does, but this still has to be checked. If it did not, the sparks would sit in the centre at full size for at most one frame, and the next Update would correct it.

A test should spawn BossFinalExplosion and check that the root's scale is 0.4 before any frame runs. After frames adding up to about half the length, the alpha of the sprite on shockRing should equal the flash's alpha and be well below 255. At the same moment a spark should be away from the centre and still opaque. After more than 0.9 s the root and all its children should be gone. It is also worth comparing Random::GetState before and after, because an unchanged generator is what keeps seeded runs reproducible.

@@ -2,8 +2,9 @@
  * Builds the visual parts that bosses share and wires them into a BossFrame. Parts that belong to
  * the body are created once as inactive children, and the frame keeps handles to them and switches
  * them on when poison, a neon attack or the defeat needs them. The final explosion is a template
- * instead, built only when it is spawned, with a behaviour that animates and removes it. The small
- * behaviours at the top keep their own age and drive the object's scale from it.
+ * instead, built only when it is spawned: its flash, ring and sparks each animate themselves, and
+ * the flash removes them all at the end. The small behaviours at the top keep their own age and
+ * drive the object's scale, place or alpha from it.
  */
 #include "game/bosses/boss_effects.h"
 
@@ -37,28 +38,75 @@
   float age_ = 0;
 };
 
-// Grows from a flash to a wide fading ring, then goes.
-class FinalExplosionBloom : public engine::Behaviour {
+// One part of the final explosion. It poses its own object from the share of the explosion that has
+// passed, so that all parts run over the same length.
+class FinalExplosionPart : public engine::Behaviour {
  public:
   static constexpr float kSeconds = 0.9f;
+  // Awake runs inside the spawn, so a frame drawn before the first Update already shows the opening
+  // pose and not the template's sizes at scale 1.
+  void Awake() override { Pose(0); }
+  void Update() override {
+    age_ += engine().time.deltaTime;
+    // Held at 1 because a frame may land past the end; a larger t would make the alphas negative,
+    // which does not fit their unsigned byte.
+    Pose(std::min(1.0f, age_ / kSeconds));
+  }
+
+ protected:
+  // `t` goes from 0 at the spawn to 1 at the end.
+  virtual void Pose(float t) = 0;
+  // Fades this object's own sprite and no other; `share` lies between 0 and 1.
+  void SetAlpha(float share) {
+    if (auto* sp = gameObject().GetComponent<engine::Sprite>()) sp->color.a = static_cast<std::uint8_t>(255 * share);
+  }
+
+ private:
+  float age_ = 0;
+};
+
+// The flash at the root. Its growth carries the ring and the sparks, which are its children, and
+// its removal takes them along.
+class FinalExplosionBloom : public FinalExplosionPart {
+ public:
   // The removal is scheduled with the same length as the animation, so the object goes when its
   // alpha reaches 0. Change both through kSeconds.
   void Start() override { engine().Destroy(gameObject(), kSeconds); }
-  void Update() override {
-    age_ += engine().time.deltaTime;
-    // Held at 1 because a frame may land past the end; a larger t would make the alpha below
-    // negative, which does not fit its unsigned byte.
-    const float t = std::min(1.0f, age_ / kSeconds);
+
+ protected:
+  void Pose(float t) override {
     // From 0.4 at the start through 1.5 at half time to 2.6 at the end.
     const float s = 0.4f + 2.2f * t;
     gameObject().SetLocalScale({s, s, 1});
-    for (engine::Sprite* sp : {gameObject().GetComponent<engine::Sprite>(),
-                               gameObject().GetComponentInChildren<engine::Sprite>()})
-      if (sp) sp->color.a = static_cast<std::uint8_t>(255 * (1 - t));
+    SetAlpha(1 - t);
+  }
+};
+
+// The shock ring fades with the flash; its growth is the flash's own.
+class FinalExplosionRing : public FinalExplosionPart {
+ protected:
+  void Pose(float t) override { SetAlpha(1 - t); }
+};
+
+// Flies from the centre to `end`, shrinking on the way.
+class FinalExplosionSpark : public FinalExplosionPart {
+ public:
+  explicit FinalExplosionSpark(engine::Vec2 end) : end_(end) {}
+
+ protected:
+  void Pose(float t) override {
+    // Fast at first, then slowing: the flash's growth multiplies the distance as well, and an even
+    // pace here would make the spark speed up until the end.
+    const float travelled = 1 - (1 - t) * (1 - t);
+    gameObject().SetLocalPosition(end_ * travelled);
+    const float s = 1 - 0.7f * t;
+    gameObject().SetLocalScale({s, s, 1});
+    // Opaque for the first half, then down to 0.
+    SetAlpha(std::min(1.0f, 2 * (1 - t)));
   }
 
  private:
-  float age_ = 0;
+  engine::Vec2 end_;
 };
 
 engine::Shape Burst(engine::Color fill, engine::Color centre, engine::Color glow, int points) {
@@ -95,6 +143,33 @@
                                                         {-0.35f, -0.7f},
                                                         {0.75f, 0.15f},
                                                         {-0.3f, 0.7f}}};
+
+// Where the final explosion's sparks end, in its own units before its scale. All lie inside the
+// shock ring's radius of 2.1; far and near ends alternate.
+constexpr std::array<engine::Vec2, 10> kSparkEnds{{{1.85f, 0.3f},
+                                                   {1.1f, 0.95f},
+                                                   {0.55f, 1.8f},
+                                                   {-0.4f, 1.35f},
+                                                   {-1.3f, 1.35f},
+                                                   {-1.45f, 0.2f},
+                                                   {-1.75f, -0.75f},
+                                                   {-0.75f, -1.25f},
+                                                   {0.15f, -1.9f},
+                                                   {1.2f, -1.05f}}};
+
+void AddSparks(engine::GameObject& explosion) {
+  for (std::size_t i = 0; i < kSparkEnds.size(); ++i) {
+    // The sparks that fly far are large and nearly white, the others small and orange.
+    const bool far = i % 2 == 0;
+    const float size = far ? 0.5f : 0.35f;
+    engine::GameObject& spark = explosion.AddChild("spark" + std::to_string(i + 1));
+    spark.AddComponent<engine::Sprite>(
+        Burst(far ? engine::Color{255, 250, 220, 255} : engine::Color{255, 170, 50, 255}, {255, 255, 255, 255},
+              {255, 120, 20, 140}, 4),
+        engine::Vec2{size, size}, engine::Color{255, 255, 255, 255}, 18);
+    spark.AddComponent<FinalExplosionSpark>(kSparkEnds[i]);
+  }
+}
 
 }  // namespace
 
@@ -162,7 +237,8 @@
 
 engine::Template BossFinalExplosion() {
   // Runs for each spawned object and captures nothing, so the template does not depend on the boss
-  // that holds it.
+  // that holds it. It takes nothing from the engine's random generator either, so a defeat does not
+  // shift the draws that follow it.
   return {"finalExplosion", [](engine::GameObject& o) {
             engine::Shape flash = engine::Shape::Of(engine::ShapeKind::Circle);
             flash.fill = {255, 160, 40, 255};
@@ -176,6 +252,8 @@
             ring.thickness = 0.06f;
             engine::GameObject& shock = o.AddChild("shockRing");
             shock.AddComponent<engine::Sprite>(ring, engine::Vec2{4.2f, 4.2f}, engine::Color{255, 255, 255, 255}, 17);
+            shock.AddComponent<FinalExplosionRing>();
+            AddSparks(o);
             o.AddComponent<FinalExplosionBloom>();
           }};
 }
